The three tests of AjusterRecouvrementAuContour each build the same square, the same projected edge and the same result record by hand, so the few values that distinguish one case from another are hard to see. The fold cases also never state which end of the trimmed edge gets extended, and no case there expects an extended end on the right side. Please give these tests one common setup, make each fold case state which ends are extended once trimmed, and include an unfolded edge that both fittings leave without a crossing. The existing checks must all stay.

The three AjusterRecouvrementAuContour tests do the same work before they check anything. Each one creates a PlanCarre, takes its racine as the zone, and fills e3 with the edge points and e2 with their projections. It then declares coins and coinsRecou, points a t_ajustementRecouvrement at them, and calls the fitting with segments 3 and 1. What differs between the tests is only the list of points, the value of h and, in the fold test, whether the retouches run.

That repetition hides the cases. In the corner smoothing test, for example, the interesting inputs are E0, E1 and h, yet they sit among a dozen lines that also appear in the other two tests. A change to the signature of the fitting would also have to be repeated in every copy, and a slip in one copy would be easy to miss.

There is also a gap in what the fold test states. t_ajustementRecouvrement has two flags, debutProlonge and finProlonge, and both start as false. The hook test expects both to be false, and the smoothing test expects debutProlonge to be true. None of the three tests expects finProlonge to be true. The fold test computes exactly such a result and does not look at it.

So a fitting that extends the end of the edge but forgets to report it would probably still satisfy these three tests. The fold test does check that the last point lies at x = 1 in the zone plane, so the geometry is covered, but the report is not. Whoever uses the record relies on the flags as much as on the points, so I want the table to carry the expected flags next to the expected number of crossings.

For the setup I choose a small struct, BordSurCarre, that owns the square, the two polygons, the corner lists and the result record. Its constructor takes the edge points and does the projection. One method, Ajuster, takes the retouches switch and h, and calls either the full fitting or AssemblerBordRecouvrement with the same arguments as today. The file already uses small structs such as Bord and Coin for this purpose, so the form is familiar.

A googletest fixture class would be the other obvious choice, but it suits these tests less well. Two of the three tests fit several edges in a loop, and every pass needs a fresh square and empty lists, because the fitting replaces e2 and e3 in place and writes into coins and coinsRecou. A fixture is built once per test, so it would need a reset method that someone could forget to call. A local object built inside the loop gives the fresh state by itself, as the present code does.

One detail of the struct needs care. The record r holds the addresses of coins and coinsRecou, which are members of the same object. A copied BordSurCarre would therefore have a record that points into the object it was copied from. I delete the copy constructor, which also prevents an implicit move, so this cannot happen by accident. The zone reference z is initialised from p.racine, so p has to be declared before z.

The expected flags follow from the points in the table and from the trimming rule in the header: near the start, the points before the last fold go; near the end, the points from the first fold on go. In "fold at the start" the edge begins at (0.7, 1.25), goes back to (0.3, 1.05) and then turns forward to (0.4, 1.1). The fold is at the second point, so the trimmed edge starts at (0.3, 1.05), which is inside the square.

That trimmed start can reach the left side only by extension. Going back from (0.4, 1.1) through (0.3, 1.05), the line meets x = 0 at y = 0.9, which is -0.1 in the zone plane and so within the band of 0.15 that the test already accepts. The other end of this edge is at x = 2.5, outside the square, so it needs no extension. The case therefore expects debutProlonge true and finProlonge false. Today the same input is checked only for its crossings, its two ends and its band.

In "fold at the end" the situation is reversed. The edge starts at x = -0.5, outside the square, and the fold is at (1.7, 1.05), where the edge turns back to (1.3, 1.25). Trimming removes both of these points, so the edge stops at (1.6, 1.1) and has to be continued to x = 2. This case expects false and true. In "folds at both ends" the trimmed edge runs from (0.1, 1.02) to (1.9, 1.1), both inside the square, so both flags are expected to be true.

I also want one case with nothing to trim: a straight edge at y = 1.1 from x = -0.5 to x = 2.5. The table currently holds only edges that cross themselves when fitted without the retouches, with 1, 1 and 2 crossings. A straight edge should give 0 crossings both ways and false for both flags. It shows that the crossings in the other rows come from the folds and not from AssemblerBordRecouvrement itself.

I check the flags only after the full fitting, where the test already checks the ends and the band. For the untrimmed fitting the test promises nothing but the number of crossings, and I keep it that way. What a folded end reports there is a detail of an intermediate result, and pinning it would tie the test to behaviour that no comment claims.

The other expectations do not move. The hook test keeps its minimum of 4 points, its zero crossings, its two false flags and its two crossing positions. The smoothing test keeps both values of h: for 0.5 the allowed move is 0.05, which is above the required 0.0235, so the point moves to cible, and for 0.1 the allowed move is 0.01, so it stays at E0. The length 2.5f and the side argument are passed as before, now from one place.

The comment above the fold test says that the ends of its edges fold back, which is no longer true of every row once the straight edge is there, so it has to mention that last case. No new include is needed, because the struct uses only types and functions that the file already uses. The tests need a normal run after the change, and I would look first at the finProlonge rows, since that value is newly pinned there.

@@ -241,33 +241,49 @@
   return n;
 }
 
+// ---- Fitting an overlap edge to the square
+
+// An overlap edge across the square, fitted from the left side (segment 3) to the right
+// side (segment 1) by the bottom. e2 and e3 hold the raw edge, then the fitted one.
+struct BordSurCarre {
+  PlanCarre p;
+  t_arbre_zones& z;
+  const std::unique_ptr<t_liste_indice> K = Indices({0, 1, 2, 3});
+  t_polygone_2d e2;
+  t_polygone_3d e3;
+  t_liste_indice coins, coinsRecou;
+  contours_panneaux::t_ajustementRecouvrement r;
+  explicit BordSurCarre(const std::vector<t_vect3>& p_bord) : p(0), z(*p.racine) {
+    for (const t_vect3& q : p_bord) {
+      e3.ajouter(q);
+      e2.Ajouter(Projeter(q));
+    }
+    r.coins = &coins;
+    r.coinsRecou = &coinsRecou;
+  }
+  BordSurCarre(const BordSurCarre&) = delete;  // r points into the object
+  t_vect2 Projeter(const t_vect3& p_point) { return z.contour()->Projeter_Point3d_Sur_PlanRef(p_point); }
+  // With p_retouches, the fold-backs are trimmed before and the corners smoothed after.
+  void Ajuster(bool p_retouches, float h) {
+    if (p_retouches)
+      contours_panneaux::AjusterRecouvrementAuContour(z, *K, *K, /*p_side=*/true, 3, 1, 2.5f, h, e2, e3, r);
+    else
+      contours_panneaux::AssemblerBordRecouvrement(z, *K, *K, /*p_side=*/true, 3, 1, h, e2, e3, r);
+  }
+};
+
 // An overlap edge across the square at y = 1.1 whose first point hooks back inside the
 // zone: untrimmed, the hook's start would be extended across the zone to the right side;
 // trimmed, the edge runs from the left side to the right side.
 TEST(AjusterRecouvrementAuContour, AHookAtTheStartIsTrimmedBeforeTheFitting) {
-  PlanCarre p(0);
-  t_arbre_zones& z = *p.racine;
-  t_contour_zone& C = *z.contour();
-  t_polygone_3d e3;
-  t_polygone_2d e2;
-  for (const t_vect3& q : std::initializer_list<t_vect3>{
-           {0.3f, 1.2f, 0}, {-0.5f, 1.1f, 0}, {0.2f, 1.1f, 0}, {0.6f, 1.1f, 0}, {1, 1.1f, 0}, {1.4f, 1.1f, 0},
-           {1.8f, 1.1f, 0}, {2.5f, 1.1f, 0}}) {
-    e3.ajouter(q);
-    e2.Ajouter(C.Projeter_Point3d_Sur_PlanRef(q));
-  }
-  t_liste_indice coins, coinsRecou;
-  contours_panneaux::t_ajustementRecouvrement r;
-  r.coins = &coins;
-  r.coinsRecou = &coinsRecou;
-  const auto K = Indices({0, 1, 2, 3});
-  // From the left side (segment 3) to the right side (segment 1), by the bottom.
-  contours_panneaux::AjusterRecouvrementAuContour(z, *K, *K, /*p_side=*/true, 3, 1, 2.5f, 0.1f, e2, e3, r);
-  ASSERT_GE(e3.Count(), 4);
-  EXPECT_EQ(AutoCroisements(e2), 0);
-  EXPECT_FALSE(r.debutProlonge);
-  EXPECT_FALSE(r.finProlonge);
-  const t_vect3 premier = e3.get_element(r.premierCroisement), dernier = e3.get_element(r.dernierCroisement);
+  BordSurCarre b({{0.3f, 1.2f, 0}, {-0.5f, 1.1f, 0}, {0.2f, 1.1f, 0}, {0.6f, 1.1f, 0}, {1, 1.1f, 0}, {1.4f, 1.1f, 0},
+                  {1.8f, 1.1f, 0}, {2.5f, 1.1f, 0}});
+  b.Ajuster(/*p_retouches=*/true, 0.1f);
+  ASSERT_GE(b.e3.Count(), 4);
+  EXPECT_EQ(AutoCroisements(b.e2), 0);
+  EXPECT_FALSE(b.r.debutProlonge);
+  EXPECT_FALSE(b.r.finProlonge);
+  const t_vect3 premier = b.e3.get_element(b.r.premierCroisement), dernier = b.e3.get_element(b.r.dernierCroisement);
   EXPECT_NEAR(premier[0], 0, 1e-5);
   EXPECT_NEAR(premier[1], 1.1f, 1e-5);
   EXPECT_NEAR(dernier[0], 2, 1e-5);
@@ -277,54 +293,46 @@
 // Overlap edges across the square at y = 1.1, from the left side to the right side by the
 // bottom, whose ends fold back near the panel's corners as an offset does round a sharp seam
 // end. Fitted as they come, the folded ends are extended across the zone and the outline
-// crosses itself; trimmed first, it runs straight from side to side.
+// crosses itself; trimmed first, it runs straight from side to side. The last edge has no
+// fold and crosses nothing either way.
 TEST(AjusterRecouvrementAuContour, FoldsNearTheCornersCrossTheOutlineOnlyWhenKept) {
   struct Cas {
     const char* nom;
     std::vector<t_vect3> bord;
     int32_t croisementsSansRetouches;
+    bool debutProlonge, finProlonge;  // once trimmed
   } cas[] = {
       {"fold at the start",
        {{0.7f, 1.25f, 0}, {0.3f, 1.05f, 0}, {0.4f, 1.1f, 0}, {0.8f, 1.1f, 0}, {1.2f, 1.1f, 0}, {1.6f, 1.1f, 0},
         {2.5f, 1.1f, 0}},
-       1},
+       1, true, false},
       {"fold at the end",
        {{-0.5f, 1.1f, 0}, {0.4f, 1.1f, 0}, {0.8f, 1.1f, 0}, {1.2f, 1.1f, 0}, {1.6f, 1.1f, 0}, {1.7f, 1.05f, 0},
         {1.3f, 1.25f, 0}},
-       1},
+       1, false, true},
       {"folds at both ends",
        {{0.6f, 1.3f, 0}, {0.1f, 1.02f, 0}, {0.3f, 1.1f, 0}, {0.8f, 1.1f, 0}, {1.2f, 1.1f, 0}, {1.6f, 1.1f, 0},
         {1.9f, 1.1f, 0}, {1.95f, 1.05f, 0}, {1.5f, 1.3f, 0}},
-       2},
+       2, true, true},
+      {"no fold",
+       {{-0.5f, 1.1f, 0}, {0.4f, 1.1f, 0}, {0.8f, 1.1f, 0}, {1.2f, 1.1f, 0}, {1.6f, 1.1f, 0}, {2.5f, 1.1f, 0}},
+       0, false, false},
   };
-  const auto K = Indices({0, 1, 2, 3});
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     for (bool retouches : {false, true}) {
-      PlanCarre p(0);
-      t_arbre_zones& z = *p.racine;
-      t_polygone_3d e3;
-      t_polygone_2d e2;
-      for (const t_vect3& q : c.bord) {
-        e3.ajouter(q);
-        e2.Ajouter(z.contour()->Projeter_Point3d_Sur_PlanRef(q));
-      }
-      t_liste_indice coins, coinsRecou;
-      contours_panneaux::t_ajustementRecouvrement r;
-      r.coins = &coins;
-      r.coinsRecou = &coinsRecou;
-      if (retouches)
-        contours_panneaux::AjusterRecouvrementAuContour(z, *K, *K, /*p_side=*/true, 3, 1, 2.5f, 0.1f, e2, e3,
-                                                        r);
-      else
-        contours_panneaux::AssemblerBordRecouvrement(z, *K, *K, /*p_side=*/true, 3, 1, 0.1f, e2, e3, r);
-      ASSERT_GE(e2.Count(), 2);
-      EXPECT_EQ(AutoCroisements(e2), retouches ? 0 : c.croisementsSansRetouches) << "trimmed: " << retouches;
+      BordSurCarre b(c.bord);
+      b.Ajuster(retouches, 0.1f);
+      ASSERT_GE(b.e2.Count(), 2);
+      EXPECT_EQ(AutoCroisements(b.e2), retouches ? 0 : c.croisementsSansRetouches) << "trimmed: " << retouches;
       if (!retouches) continue;
       // Trimmed, the edge runs from the left side to the right side within its band.
-      EXPECT_NEAR(e2.premier()[0], -1, 1e-5);
-      EXPECT_NEAR(e2.dernier()[0], 1, 1e-5);
-      for (const t_vect2& q : e2.Items()) EXPECT_TRUE(q[1] > -0.15f && q[1] < 0.15f) << q[0] << " " << q[1];
+      EXPECT_NEAR(b.e2.premier()[0], -1, 1e-5);
+      EXPECT_NEAR(b.e2.dernier()[0], 1, 1e-5);
+      // An end the trimming leaves inside the square is extended to its side.
+      EXPECT_EQ(b.r.debutProlonge, c.debutProlonge);
+      EXPECT_EQ(b.r.finProlonge, c.finProlonge);
+      for (const t_vect2& q : b.e2.Items()) EXPECT_TRUE(q[1] > -0.15f && q[1] < 0.15f) << q[0] << " " << q[1];
     }
   }
 }
@@ -339,30 +347,18 @@
   const t_vect3 cible = Plus3(X, Fois3(Moins3(E1, X), t));
   ASSERT_LT(std::sqrt(DistCarree3(cible, E0)), 0.05f);  // 0.0235
   ASSERT_GT(std::sqrt(DistCarree3(cible, E0)), 0.01f);
-  const auto K = Indices({0, 1, 2, 3});
   for (float h : {0.5f, 0.1f}) {
     SCOPED_TRACE(h);
-    PlanCarre p(0);
-    t_arbre_zones& z = *p.racine;
-    t_polygone_3d e3;
-    t_polygone_2d e2;
-    for (const t_vect3& q : {E0, E1, t_vect3{1, 1.1f, 0}, t_vect3{1.5f, 1.1f, 0}, t_vect3{2.5f, 1.1f, 0}}) {
-      e3.ajouter(q);
-      e2.Ajouter(z.contour()->Projeter_Point3d_Sur_PlanRef(q));
-    }
-    t_liste_indice coins, coinsRecou;
-    contours_panneaux::t_ajustementRecouvrement r;
-    r.coins = &coins;
-    r.coinsRecou = &coinsRecou;
-    contours_panneaux::AjusterRecouvrementAuContour(z, *K, *K, /*p_side=*/true, 3, 1, 2.5f, h, e2, e3, r);
-    ASSERT_TRUE(r.debutProlonge);
-    ASSERT_GT(e3.Count(), r.premierCroisement + 2);
-    const t_vect3 P0 = e3.get_element(r.premierCroisement), P1 = e3.get_element(r.premierCroisement + 1);
+    BordSurCarre b({E0, E1, t_vect3{1, 1.1f, 0}, t_vect3{1.5f, 1.1f, 0}, t_vect3{2.5f, 1.1f, 0}});
+    b.Ajuster(/*p_retouches=*/true, h);
+    ASSERT_TRUE(b.r.debutProlonge);
+    ASSERT_GT(b.e3.Count(), b.r.premierCroisement + 2);
+    const t_vect3 P0 = b.e3.get_element(b.r.premierCroisement), P1 = b.e3.get_element(b.r.premierCroisement + 1);
     for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(P0[j], X[j], 1e-5f) << j;
     const t_vect3 attendu = h / 10 > 0.0235f ? cible : E0;
     for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(P1[j], attendu[j], 1e-5f) << j;
     // The projected point follows its 3D point.
-    const t_vect2 q1 = e2.get_element(r.premierCroisement + 1), attendu2 = z.contour()->Projeter_Point3d_Sur_PlanRef(attendu);
+    const t_vect2 q1 = b.e2.get_element(b.r.premierCroisement + 1), attendu2 = b.Projeter(attendu);
     EXPECT_NEAR(q1[0], attendu2[0], 1e-5f);
     EXPECT_NEAR(q1[1], attendu2[1], 1e-5f);
   }
